The tray launch tests take it for granted that the tray they ask for is there. When it never comes up, the program correctly behaves as it does without one, and the tests then blame the program. They should stop before starting the program and say that the tray is missing. Likewise, a test that needs a screen without a tray should make sure of that first.

Also cover two situations that have no test: closing an editor that was brought up from a start in the tray and bringing it up again, and starting the program again while its editor is already on screen.

The constructor of `TrayHost` waits until the selection `_NET_SYSTEM_TRAY_S0` is owned or until its process is no longer running. The second half of that condition is sensible, because a trayer that could not start should not use up the whole time limit. The trouble is that the result of the wait is dropped. A `TrayHost` whose process died looks the same to a test as one with a working tray.

The test that closes the editor while the tray shows makes the consequence concrete. Suppose trayer is not installed on the machine. The process state is then not `Running`, the wait ends at once, and the test starts the program on a screen without a tray. The editor shows, `ctrl+w` closes it, and the program ends with it, which is what the name of the test without a tray says it should do. `program.waitForExit(2000)` therefore gives 0 instead of no value, and the test reports "closing the editor ended the program although the tray shows". That message is false, and it sends the reader to the program when the test's own setup is at fault.

With the check I have in mind, the same machine gives another result. `isUp()` asks `trayIsThere()`, gets false, and returns a failure with the text "no tray came up beside the program; trayer: " followed by the process's error string. `ASSERT_TRUE(tray.isUp())` stands directly after `TrayHost tray;`, so the test ends before any program starts. When the tray is there, `isUp()` returns success and the test goes on.

I could report the failure from the constructor with `ADD_FAILURE()`, but a constructor cannot make the test body return. The program would still start, and the misleading message would follow the true one. An `::testing::AssertionResult` lets the test assert and still carries the reason, so the two tests that use a tray need one short line each and do not have to repeat a message.

`isUp()` deliberately looks at the selection and not at the state of the process. The selection is the sign the constructor already waits for, and probably also what the program goes by when it decides whether it can show a tray item. A process that is running without owning the selection is no use to these tests. Since the selection's name is now needed in more than one place, it moves into the small function `trayIsThere()`, which the constructor's wait calls as well. That wait keeps its meaning, including the early end for a dead process.

The tests without a tray have the opposite assumption. The destructor of `TrayHost` kills the process and waits for it to finish, but the X server releases the selection only once it notices that the client's connection is gone. That is normally a matter of moments, yet a test that follows directly could in principle still find an owner. `ASSERT_EVENTUALLY(!trayIsThere())` at the top of such a test covers this. It passes at the first look on a clean screen, allows for a short delay, and fails with its own condition in the message if some other tray really holds the screen.

I considered putting that wait in the destructor instead. It would then run after tests that do not care, and a destructor has no good way to stop the next test. Asking at the start of the test that needs the condition is more direct, and it also holds when the owner is something other than our own `TrayHost`.

The first gap in coverage concerns the start into the tray. That test brings the editor up with a second start and stops there. Whether an editor that first appears this way can be put away again is left open, although this is how someone who hides the dock icon uses the program all day. The comment in the test without a tray says that the program ends with its window there even though the hide preference is set, which implies that with a tray it stays. So I expect the same as in the closing test: the window goes, the program is still running after 2000 ms, and another start shows the editor again.

The second gap is a second start while the editor is already on screen. Both existing second starts happen when no editor shows. The new test runs without a tray, waits for the editor, starts the program again and expects that start to exit with 0 while the first program's editor is still found. A single look right after the second start could catch a window that is about to disappear, so the test also expects the first program to be running two seconds later. I do not compare window ids, because nothing here promises that the same X window is kept.

Both gaps need the steps that the closing test spells out inline, so those steps become two helpers. `closeEditorToTheTray` presses the keys and holds the two existing expectations with their messages. `editorAfterAnotherStart` starts the second program, expects exit code 0 and returns the id of the first program's editor. Returning the id matters, because the next key press has to go to the window that shows now, and an id from before the close might be stale.

There is one detail to get right in `editorAfterAnotherStart`. The inline version uses `ASSERT_TRUE(again.start())`, but gtest's fatal assertions only work in functions that return `void`. The helper therefore records a failure with `ADD_FAILURE()` and returns an empty string. Each caller checks the string for emptiness, so a second start that never came up still fails the test, and no check gets weaker. The second program's `ProgramUnderTest` object also stays alive until the helper has looked for the window, as it does inline.

The cost is modest. The extended tray test adds one close, with its two second wait, and one more start, and the new test adds two starts and a similar wait. The names of the existing tests stay, so any filter that selects them keeps working. What should be pinned down is the program's behaviour in each situation, and, before that, that the situation really exists on the screen.

@@ -19,6 +19,11 @@
 
 const QString hideDockIconKey = QStringLiteral("vistrola.menuBar.hideDockIcon");
 
+// Whether some tray owns the system tray selection of the test's screen.
+bool trayIsThere() {
+    return selectionIsOwned("_NET_SYSTEM_TRAY_S0");
+}
+
 // A desktop's XEmbed tray on the test's display, for as long as this object lives.
 class TrayHost {
 public:
@@ -30,12 +35,22 @@
         becomesTrueWithin([this] {
             // A trayer that could not start or has died ends the wait too, rather than using up
             // the whole time limit.
-            return selectionIsOwned("_NET_SYSTEM_TRAY_S0") || m_process.state() != QProcess::Running;
+            return trayIsThere() || m_process.state() != QProcess::Running;
         });
     }
     ~TrayHost() {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+
+    // To be asserted before the program starts: without a tray the program rightly behaves in
+    // another way, and the checks that follow would blame it for a trayer that is missing.
+    ::testing::AssertionResult isUp() const {
+        if (trayIsThere()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no tray came up beside the program; trayer: " << m_process.errorString().toStdString();
     }
 
 private:
@@ -48,6 +63,27 @@
     // finds none.
     return becomesTrueWithin(
         [&] { return program.waitForWindow(QStringLiteral("vistrola.editor"), 100).isEmpty(); });
+}
+
+// Closes the editor with its keys while the tray shows: the window goes and the program stays.
+void closeEditorToTheTray(ProgramUnderTest& program, const QString& editor) {
+    program.pressKeys(editor, QStringLiteral("ctrl+w"));
+    EXPECT_TRUE(editorGoesAway(program)) << "Close left the editor on screen";
+    // No value means that the program was still running after two seconds.
+    EXPECT_FALSE(program.waitForExit(2000).has_value())
+        << "closing the editor ended the program although the tray shows";
+}
+
+// Starts the program a second time, which is expected to end with 0, and returns the editor window
+// of the first program; empty when none shows.
+QString editorAfterAnotherStart(ProgramUnderTest& program) {
+    ProgramUnderTest again;
+    if (!again.start()) {
+        ADD_FAILURE() << "the program could not be started a second time";
+        return {};
+    }
+    EXPECT_EQ(again.waitForExit(), 0);
+    return program.waitForWindow(QStringLiteral("vistrola.editor"));
 }
 
 class TrayLaunchTest : public ::testing::Test {
@@ -71,6 +107,7 @@
 
 TEST_F(TrayLaunchTest, StartsInTheTrayWithoutAWindowAndAnotherStartBringsTheEditor) {
     TrayHost tray;
+    ASSERT_TRUE(tray.isUp());
     ProgramUnderTest program;
     ASSERT_TRUE(program.start());
     // This takes the full 5 seconds when all is well, since an empty answer means that no window
@@ -81,13 +118,17 @@
     // it.
     ASSERT_EQ(program.process().state(), QProcess::Running);
 
-    ProgramUnderTest again;
-    ASSERT_TRUE(again.start());
-    EXPECT_EQ(again.waitForExit(), 0);
-    EXPECT_FALSE(program.waitForWindow(QStringLiteral("vistrola.editor")).isEmpty());
+    const QString editor = editorAfterAnotherStart(program);
+    ASSERT_FALSE(editor.isEmpty());
+
+    // An editor that came up this way goes back to the tray, and can be brought up again.
+    closeEditorToTheTray(program, editor);
+    EXPECT_FALSE(editorAfterAnotherStart(program).isEmpty());
 }
 
 TEST_F(TrayLaunchTest, WithoutATrayTheEditorShowsAnywayAndClosingItEndsTheProgram) {
+    // The tray of an earlier test is gone once the X server has noticed its end.
+    ASSERT_EVENTUALLY(!trayIsThere());
     ProgramUnderTest program;
     ASSERT_TRUE(program.start());
     const QString editor = program.waitForWindow(QStringLiteral("vistrola.editor"));
@@ -98,24 +139,28 @@
     EXPECT_EQ(program.waitForExit(), 0);
 }
 
+TEST_F(TrayLaunchTest, AnotherStartWhileTheEditorShowsEndsAndLeavesTheEditorOnScreen) {
+    ASSERT_EVENTUALLY(!trayIsThere());
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.start());
+    ASSERT_FALSE(program.waitForWindow(QStringLiteral("vistrola.editor")).isEmpty());
+
+    EXPECT_FALSE(editorAfterAnotherStart(program).isEmpty());
+    // The look above could still catch a window that is about to go, so the program has to last.
+    EXPECT_FALSE(program.waitForExit(2000).has_value()) << "another start ended the first program";
+}
+
 TEST_F(TrayLaunchTest, ClosingTheEditorWhileTheTrayShowsPutsItAwayAndAnotherStartBringsItBack) {
     // The editor shows at start; the tray item shows beside it.
     Preferences::shared().remove(hideDockIconKey);
     Preferences::shared().sync();
     TrayHost tray;
+    ASSERT_TRUE(tray.isUp());
     ProgramUnderTest program;
     ASSERT_TRUE(program.start());
     const QString editor = program.waitForWindow(QStringLiteral("vistrola.editor"));
     ASSERT_FALSE(editor.isEmpty());
 
-    program.pressKeys(editor, QStringLiteral("ctrl+w"));
-    EXPECT_TRUE(editorGoesAway(program)) << "Close left the editor on screen";
-    // No value means that the program was still running after two seconds.
-    EXPECT_FALSE(program.waitForExit(2000).has_value())
-        << "closing the editor ended the program although the tray shows";
-
-    ProgramUnderTest again;
-    ASSERT_TRUE(again.start());
-    EXPECT_EQ(again.waitForExit(), 0);
-    EXPECT_FALSE(program.waitForWindow(QStringLiteral("vistrola.editor")).isEmpty());
+    closeEditorToTheTray(program, editor);
+    EXPECT_FALSE(editorAfterAnotherStart(program).isEmpty());
 }
